When the hurried-keys test of the claim fails, it names a seed, and NUMERELLA_SEED=N is meant to play that run again. For the upper half of the seeds it does not: the value is silently replaced by seed 0, so the failure cannot be reproduced. A mistyped seed ends the same way.

Any seed that a failure prints should play the same keys again, and a value that cannot be read should fail and say so. It should also be possible to replay just the listed keys through NUMERELLA_KEYS. A wrong number after the final Alt+N should name its run too.

The promise is in the comment beside the seed: a failure names its seed, and NUMERELLA_SEED=N plays that run again. The seed comes from QRandomGenerator::global()->generate(), which returns any 32-bit unsigned value. When the variable is set, however, it is read with qEnvironmentVariableIntValue, which returns a signed int and gives 0 for text it cannot convert. The cast to quint32 comes after that conversion, too late to save a large value.

Suppose a failure prints "seed 3000000000". Setting NUMERELLA_SEED=3000000000 overflows int, so the call returns 0 and the generator is built with seed 0. The test then types 25 sequences that have nothing to do with the failure, and most likely passes. With the new lines the same text is read as an unsigned 32-bit number, the run is called "seed 3000000000", and the generator gets exactly that value.

A small seed such as 5 already works, and it has to keep giving the same keys. Today each key is picked by keys.at(random.bounded(keys.size())), twelve per sequence, one sequence after another. I make the same picks in the same order, only before the typing starts instead of during it. Seed 5 therefore still names the same 25 sequences of 12 keys.

The narrowest repair would be to convert the text with toUInt and leave the rest alone. That mends large seeds, but a typing mistake still becomes seed 0 unless the conversion result is checked. Someone chasing a rare failure is badly served by a run that looks like a replay and is not one. So I check the result, and a value that is not a 32-bit seed fails the test with the variable's name and the text it held.

I keep base 0 in the conversion, because qEnvironmentVariableIntValue also follows the C prefixes. A seed given as 0x10 is still read as 16. An empty variable is the one form I treat differently on purpose: today it counts as set and plays seed 0, whereas I take it as not given, so the run gets a fresh seed. An empty value says nothing about which run is wanted.

The second need shows in the failure messages. They already list the keys typed after Alt+C, but there is no way to give that list back to the test. Replaying a seed goes through every earlier sequence first, which is slow when one wants to watch a single claim go wrong or shorten the list by hand. NUMERELLA_KEYS fills that gap: it takes the names as the failure writes them, such as "9 1 Return", and plays them as the only sequence.

This replay is deliberately weaker than the seed. The listed keys start from the freshly prepared set-up, whereas in the random run the earlier sequences may have left another tab or another hall screen chosen. If the keys alone do not fail, the seed is still there to reproduce the whole history. I say in the comment that the keys are played by themselves, and when both variables are set the keys win, since they are the more specific request.

To read the names back I could use QKeySequence::fromString, but I prefer to look each name up among the hurriedKeys() by the same toString() that prints it. Printing and reading then cannot disagree, and the comma key needs no special care, although a comma is also the separator in a key sequence's text. The names of these keys contain no blanks, so splitting on blanks is enough.

The lookup also limits what can be asked for, and that matters for the meaning of the test. After Alt+N the numbers legitimately go on from the keyboard, as the end of the test itself shows. A list such as "Alt+N 4 Return" could draw a number by right and would then be reported as a fault. Because only the keys of a hurried hand are accepted, such a list is refused with a message instead. Key names must match in case, so "return" is refused as well.

The messages need some care, since they are now the input of a replay. The modal-window message and the drawn-number message name only the seed today, while the two checks just after the claim key name both seed and sequence. I give all four the same prefix, and I put the listed keys between quotation marks so that they can be copied without the Alt+C before them. The test presses Alt+C itself, so it does not belong in the variable.

The last check of the test has the same weakness in another form. After the sequences it presses Alt+N, types the next number and compares the last number drawn with it, but a failing QCOMPARE there shows two numbers and no seed. What the sequences did before can well be the cause. I keep the same condition and turn it into a QVERIFY2 whose message names the run, the number typed and the number found.

I put the choice between a fresh seed, a given seed and given keys in one function that takes the two texts as arguments and returns the sequences, the name of the run and any error. The test passes it the two environment variables. The reading can then be tested without changing the process environment, which the other rows and test functions share, and without opening a console.

A new test function should pin the limits of the seed: 0, 2147483647, 2147483648 and 4294967295 must each keep their own value, since the third is the first one that int cannot hold. It should also take a run with no seed given, read the seed back from its name and get the same sequences, which is precisely what a person does after a failure. For the keys, the whole list of hurriedKeys() must survive being written and read, compared as keys and not only as text, so that Return and Enter cannot be confused.

The refusals belong in the same function: "seme" and 4294967296 as seeds, and as keys a list with Alt+N, a name in the wrong case and a lone blank. Each must give an error naming its variable and no sequence at all. For an ordinary run with neither variable set, the keys are still random, there are still 25 sequences, and the drawn numbers and the modal windows are still checked as before.

@@ -32,6 +32,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tabellone;
 
 namespace {
@@ -125,6 +128,81 @@
     return keys;
 }
 
+// Keys as a failure lists them: "9 1 Return".
+QString keysText(const QList<QKeyCombination> &keys)
+{
+    QStringList names;
+    for (const QKeyCombination key : keys)
+        names.append(QKeySequence(key).toString());
+    return names.join(u' ');
+}
+
+// Such a list read back; none for an empty one, or one with a name that no
+// hurried key has (after an Alt+N, say, a number is drawn by right).
+std::optional<QList<QKeyCombination>> keysFromText(const QString &text)
+{
+    const QList<QKeyCombination> known = hurriedKeys();
+    QList<QKeyCombination> keys;
+    for (const QString &name : text.split(u' ', Qt::SkipEmptyParts)) {
+        const auto key = std::find_if(known.cbegin(), known.cend(), [&name](QKeyCombination candidate) {
+            return QKeySequence(candidate).toString() == name;
+        });
+        if (key == known.cend())
+            return std::nullopt;
+        keys.append(*key);
+    }
+    if (keys.isEmpty())
+        return std::nullopt;
+    return keys;
+}
+
+// The sequences a hurried hand types in one run, always the same for a seed.
+QList<QList<QKeyCombination>> hurriedSequences(quint32 seed)
+{
+    const QList<QKeyCombination> keys = hurriedKeys();
+    QRandomGenerator random(seed);
+    QList<QList<QKeyCombination>> sequences;
+    for (int sequence = 0; sequence < 25; ++sequence) {
+        QList<QKeyCombination> typed;
+        for (int i = 0; i < 12; ++i)
+            typed.append(keys.at(random.bounded(keys.size())));
+        sequences.append(typed);
+    }
+    return sequences;
+}
+
+struct HurriedRun
+{
+    QString name;    // "seed 12", as a failure names it
+    QList<QList<QKeyCombination>> sequences;
+    QString error;   // why there is nothing to play; empty when there is
+};
+
+// The run asked for: the keys listed, by themselves; otherwise the sequences
+// of the seed given, or of a new one. An empty text asks for nothing.
+HurriedRun hurriedRun(const QString &seedText, const QString &listed)
+{
+    HurriedRun run;
+    if (!listed.isEmpty()) {
+        if (const auto keys = keysFromText(listed)) {
+            run.name = QStringLiteral("keys given");
+            run.sequences.append(*keys);
+        } else {
+            run.error = QStringLiteral("NUMERELLA_KEYS is no list of keys as a failure gives it: \"%1\"").arg(listed);
+        }
+        return run;
+    }
+    bool read = true;
+    const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt(&read, 0);
+    if (!read) {
+        run.error = QStringLiteral("NUMERELLA_SEED is no seed of 32 bits: \"%1\"").arg(seedText);
+        return run;
+    }
+    run.name = QStringLiteral("seed %1").arg(seed);
+    run.sequences = hurriedSequences(seed);
+    return run;
+}
+
 // A loopback address on a port free now: the organiser always names one.
 QString freeAddress()
 {
@@ -170,6 +248,7 @@
     void noWindowHasTwoControlsOnOneLetter();
     void claimKeysNeverDraw_data();
     void claimKeysNeverDraw();
+    void failedKeysPlayAgain();
     void prizeChosenByHandHoldsForOneNumber();
     void keysGoWhereTheyAreMeant();
     void repeatFromEveryTabAndTheBoard();
@@ -337,6 +416,9 @@
 // down, from each set-up: whatever happens to the claim, the numbers drawn
 // never change and nothing modal stops the game. With two screens (the
 // second run of this test) the board stays on its own screen.
+// A failure names its seed: NUMERELLA_SEED=N plays that run again. The keys
+// it lists can be played by themselves, on the set-up as it starts, with
+// NUMERELLA_KEYS="9 1 Return".
 void TestShout::claimKeysNeverDraw()
 {
     QFETCH(QString, setup);
@@ -360,13 +442,9 @@
     const bool board = setup.contains(QStringLiteral("board"));
     const QList<int> drawn = console.model()->hallState().numbers;
 
-    const QList<QKeyCombination> keys = hurriedKeys();
-    // A failure names its seed; NUMERELLA_SEED=N plays that run again.
-    const quint32 seed = qEnvironmentVariableIsSet("NUMERELLA_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("NUMERELLA_SEED"))
-                             : QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    for (int sequence = 0; sequence < 25; ++sequence) {
+    const HurriedRun run = hurriedRun(qEnvironmentVariable("NUMERELLA_SEED"), qEnvironmentVariable("NUMERELLA_KEYS"));
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    for (int sequence = 0; sequence < int(run.sequences.size()); ++sequence) {
         if (board) {
             console.showHallBoard();
             QVERIFY(QTest::qWaitForWindowExposed(console.hallBoard()));
@@ -387,19 +465,18 @@
         }
         press(console, QKeyCombination(Qt::AltModifier, Qt::Key_C));
         // The claim key reaches the card's check, from wherever it was pressed.
-        const QString where = QStringLiteral("seed %1, sequence %2").arg(seed).arg(sequence);
+        const QString where = QStringLiteral("%1, sequence %2").arg(run.name).arg(sequence);
         QVERIFY2(!console.hallBoard()->isVisible() || console.hallBoard()->screen() != console.screen(), qPrintable(where));
         QVERIFY2(QApplication::focusWidget() == console.cardField(), qPrintable(where));
-        QString typed;
-        for (int i = 0; i < 12; ++i) {
-            const QKeyCombination key = keys.at(random.bounded(keys.size()));
-            typed += QKeySequence(key).toString() + u' ';
+        QList<QKeyCombination> typed;
+        for (const QKeyCombination key : run.sequences.at(sequence)) {
+            typed.append(key);
             press(console, key);
             QVERIFY2(!QApplication::activeModalWidget(),
-                     qPrintable(QStringLiteral("seed %1: a modal window after %2").arg(seed).arg(typed)));
+                     qPrintable(QStringLiteral("%1: a modal window after Alt+C and \"%2\"").arg(where, keysText(typed))));
         }
         QVERIFY2(console.model()->hallState().numbers == drawn,
-                 qPrintable(QStringLiteral("seed %1: drawn after Alt+C %2").arg(seed).arg(typed)));
+                 qPrintable(QStringLiteral("%1: drawn after Alt+C and \"%2\"").arg(where, keysText(typed))));
         // Close whatever the keys opened, as the organiser would.
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top != &console && top != console.hallBoard() && top->isVisible())
@@ -421,7 +498,52 @@
     for (const QChar digit : QString::number(next))
         QTest::keyClick(keyboardWindow(console), digit.toLatin1());
     press(console, QKeyCombination(Qt::Key_Return));
-    QCOMPARE(console.model()->hallState().numbers.last(), next);
+    const int last = console.model()->hallState().numbers.last();
+    QVERIFY2(last == next, qPrintable(QStringLiteral("%1: %2 typed after Alt+N, but the last number is %3")
+                                          .arg(run.name).arg(next).arg(last)));
+}
+
+// What a failure of the claim's keys names can be played again: its seed,
+// however large, and the keys it lists.
+void TestShout::failedKeysPlayAgain()
+{
+    const auto texts = [](const QList<QList<QKeyCombination>> &sequences) {
+        QStringList lines;
+        for (const QList<QKeyCombination> &keys : sequences)
+            lines.append(keysText(keys));
+        return lines;
+    };
+    // The upper half of the seeds does not fit an int.
+    for (const quint32 seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+        const HurriedRun run = hurriedRun(QString::number(seed), {});
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.name, QStringLiteral("seed %1").arg(seed));
+        QCOMPARE(texts(run.sequences), texts(hurriedSequences(seed)));
+    }
+    // A run of its own seed, then again from the seed in its name.
+    const HurriedRun fresh = hurriedRun({}, {});
+    QCOMPARE(int(fresh.sequences.size()), 25);
+    const HurriedRun again = hurriedRun(fresh.name.section(u' ', 1), {});
+    QCOMPARE(texts(again.sequences), texts(fresh.sequences));
+
+    // Every key has a name of its own, read back as that key.
+    const HurriedRun all = hurriedRun({}, keysText(hurriedKeys()));
+    QCOMPARE(int(all.sequences.size()), 1);
+    QVERIFY(all.sequences.first() == hurriedKeys());
+    // The keys listed go before a seed; blanks around them do not count.
+    const HurriedRun listed = hurriedRun(QStringLiteral("5"), QStringLiteral(" 9 1   Return "));
+    QCOMPARE(texts(listed.sequences), QStringList{QStringLiteral("9 1 Return")});
+
+    for (const QString &seed : {QStringLiteral("seme"), QStringLiteral("4294967296")}) {
+        const HurriedRun refused = hurriedRun(seed, {});
+        QVERIFY2(refused.error.contains(QStringLiteral("NUMERELLA_SEED")), qPrintable(seed));
+        QVERIFY(refused.sequences.isEmpty());
+    }
+    for (const QString &keys : {QStringLiteral("Alt+N 4 Return"), QStringLiteral("return"), QStringLiteral(" ")}) {
+        const HurriedRun refused = hurriedRun({}, keys);
+        QVERIFY2(refused.error.contains(QStringLiteral("NUMERELLA_KEYS")), qPrintable(keys));
+        QVERIFY(refused.sequences.isEmpty());
+    }
 }
 
 // "Ambo!" checked by hand late, then a number: the next shout is judged by
